Changing a point's highlight from the scene loses the point's coincidence mark. The highlight word is documented as two values only, 1 for the current selected point and 2 for one grabbed by the mouse. But SetPointHighlight overwrites all of the point's display flags, so selecting or deselecting a point that lies exactly on another clears DISPLAY_COINCIDENT.

Setting the highlight should leave the point's other display flags as they are and should not be able to set them. GetPointHighlight should report just the two documented values, so a coincident point without a highlight reads as 0.

The scene and the point class use two different words here. The scene's highlight word has two documented bits, 1 for the current selected point and 2 for a point grabbed by the mouse. The display flags of mvcursor have those same two bits, DISPLAY_ACTIVE and DISPLAY_DRAGGED, and a third, DISPLAY_COINCIDENT with value 8, which says that another point of the page lies exactly at the same place. GetPointHighlight and SetPointHighlight treat the two words as one: the getter returns GetDisplayFlags unchanged, and the setter hands its argument straight to SetDisplayFlags.

SetDisplayFlags stores whatever it is given, so the setter replaces the third bit as well. Take a point with display flags 8, coincident and not highlighted. SetPointHighlight with 1 leaves the flags at 1, and the coincidence is forgotten because the point was selected. In the other direction, a point with flags 9 that gets highlight 0 ends at 0 instead of 8. Coincidence depends on where the points are, and neither call moves anything, so the flag should survive both.

The getter has the matching fault. For flags 9 it returns 9, although the highlight is only 1, and for flags 8 it returns 8, which reads as a highlight to any code that compares the word with 0. The mouse code tests the result against HighlightGrabbed alone, so it is not misled, but the value still does not match the documented meaning of the word.

I want the two functions to do the translation between the words. A constant made of DISPLAY_ACTIVE and DISPLAY_DRAGGED defines which display flags are the highlight. The getter masks with it, and the setter combines the point's present flags outside the mask with the argument's bits inside it. With flags 8, setting highlight 1 then gives 9, and setting highlight 0 afterwards gives 8 again. The getter returns 1 and then 0 for those two states.

Fixing the setter alone would not be enough. Today a caller that sets highlight 0 reads 0 back. If the setter kept DISPLAY_COINCIDENT while the getter still returned every flag, the same caller would read 8 for a coincident point. Masking on both sides keeps what is written and what is read back equal for the documented values 0 to 3. A caller that reads the word, changes one bit and writes it back also keeps working, because the coincident bit no longer has to travel through its hands to be preserved.

Another way would be to keep the plain assignment and call UpdateCoincidentFlag afterwards. I prefer not to. That function compares the point with the others on the page and gives up above CoincidentTestLimit, which is 50 points, so it would add a search to every selection change in order to recover a bit that need not be lost. Changing SetDisplayFlags itself is also wrong, since it is the point's own setter for the whole word and other code probably relies on that.

There are two visible consequences. An argument with bit 8 set no longer marks a point as coincident; this was never part of the highlight word, and the point has its own function for it. Also, a coincident flag that is out of date, perhaps because the other point has moved away, is no longer wiped by accident when the highlight changes. Keeping that flag current is the job of the code that moves points, and it still has to be checked that this code refreshes both points involved. An object that is not a point behaves as before: the getter gives 0 and the setter does nothing.

A test should give a point DISPLAY_COINCIDENT through SetDisplayFlags, then set the highlight to 1, 2, 3 and 0 in turn. After each step GetPointHighlight should return exactly the value set, and GetDisplayFlags should return that value plus 8. A second case should start from flags 0 and set highlight 8, expecting both words to stay 0. For a point that is not coincident, highlights 0 to 3 should give the same display flags as they do now.

@@ -36,6 +36,18 @@
     return dynamic_cast<const mvcursor*>(&object);
 }
 
+// The display flags that form the scene's highlight word: 1 the current selected point, 2 grabbed
+// by the mouse. The point keeps its other display flags itself; DISPLAY_COINCIDENT follows from
+// the positions of the points and has nothing to do with the selection or the mouse.
+constexpr int HighlightFlags = mvcursor::DISPLAY_ACTIVE | mvcursor::DISPLAY_DRAGGED;
+
+// The display flags with their highlight part replaced and every other flag kept. Bits of the
+// highlight that are not part of the word are dropped: flags 8 with highlight 1 give 9.
+int ReplaceHighlight(int displayFlags, int highlight) {
+    const int kept = displayFlags & ~HighlightFlags;
+    return kept | (highlight & HighlightFlags);
+}
+
 mvgroupobject* AsShape(mvaxisobject& object) {
     return dynamic_cast<mvgroupobject*>(&object);
 }
@@ -177,12 +189,16 @@
 
 int GetPointHighlight(const mvaxisobject& point) {
     const mvcursor* cursor = AsPoint(point);
-    return cursor != nullptr ? cursor->GetDisplayFlags() : 0;
+    // Only the highlight's own flags are reported, so a point that merely coincides with another
+    // one reads as not highlighted.
+    return cursor != nullptr ? cursor->GetDisplayFlags() & HighlightFlags : 0;
 }
 
 void SetPointHighlight(mvaxisobject& point, int highlight) {
     if (mvcursor* cursor = AsPoint(point)) {
-        cursor->SetDisplayFlags(highlight);
+        // SetDisplayFlags stores the whole word, so the flags outside the highlight are passed
+        // back to it as they are.
+        cursor->SetDisplayFlags(ReplaceHighlight(cursor->GetDisplayFlags(), highlight));
     }
 }
 
